The journal recovery fuzz target only recovers from the journal bytes in its input. The engine writes a journal of its own when the target commits its row, but that journal is always gone before anything could recover from it, so a fault in playing it back goes unnoticed. For inputs whose commit gets that far, and whose files stay reasonably small, please also recover from the state a crash just before the commit point would leave behind. Keep the input layout, so existing inputs stay usable, and keep treating result codes as no finding.

The target takes a database image and a journal from one input, opens the pair and lets the first read play the journal back or refuse it. It then runs the integrity check, begins a write transaction, inserts a row and calls kavrel3BtreeCommit. After that it closes the handle and returns. The only journal that ever reaches recovery is therefore the one carried by the fuzzer's bytes.

During the commit the engine writes a second journal, describing an image that may already be damaged or freshly recovered. That journal is interesting because its page count, records and checksums come from the engine's own writer and should be accepted far more often than mutated bytes. The present code runs both commit phases in one call, so the journal reaches its commit point before the target regains control. Nothing ever plays it back.

btree.h describes the split I need: phase one writes and syncs the journal and the database, and phase two is the commit point. A crash between them leaves a modified database beside a hot journal. I can get exactly that state by calling kavrel3BtreeCommitPhaseOne with a null master name, copying both files, and then calling kavrel3BtreeCommitPhaseTwo. The original handle still finishes its commit, and if either phase fails, rc leads to the same kavrel3BtreeRollback as today.

I prefer copying to abandoning the handle. Returning without phase two would leave a handle to clean up, and kavrel3BtreeClose rolls the transaction back, which would consume the journal I want to test. Leaking the handle is no option either, since leaks count as findings here. Another choice would be a mode byte in the input that picks a crash point, but that would shift the layout described at the top of the file and change the meaning of every saved input.

The copies need names of their own in the scratch directory, crash.db and crash.db-journal, following the same "-journal" suffix that Scratch already uses for the first pair. The destructor has to remove them too, because rmdir fails on a directory that still holds files. Both copies are opened for writing with truncation through writeFile, so a leftover from an earlier input cannot mix into the current one. If the journal cannot be copied, the second recovery is skipped.

The copy needs a bound. The input is limited by kMaxInput, which is 1 << 18, but a damaged journal or header may well make the engine write at a distant page number and leave a sparse file much larger than that. Copying it naively could fill the memory file system or look like a hang. I set kMaxCopy to 1 << 20, four times the input limit, which leaves room for the pages an insert adds. The buffer holds one byte more than the limit, so a file of 1048576 bytes is copied while one of 1048577 bytes is recognised as too large and refused.

The second recovery should do what the first one does: open, begin a read transaction, check up to eight roots and roll back. I move that sequence into a helper, openAndCheck, which takes the path and the connection and returns the handle, or null when the open fails. The first use keeps the handle for the write transaction, and the second closes it straight away. Both walks stay identical that way, including the limit of 10 passed to the integrity check. I run the second one after the first handle is closed, so the two never overlap on the one connection record.

There is one side effect to consider. If the OS layer uses POSIX record locks, which is probable, then opening and closing the database file through stdio drops the locks this process holds on it. The scratch directory is private to the process and no other handle is open on the file at that moment, so nobody can take advantage of the gap before phase two. I still note it beside the copy, because the same trick would be wrong in a program with real concurrent users.

It is tempting to compare the recovered copy with the image as it was before the insert and abort on a difference. I leave that out. pager.h says that kavrel3PagerDontRollback exempts the old content of reused free pages from journaling, so a byte comparison could report a correct recovery as a failure. A damaged image may also make the check refuse the copy legitimately. The rule that result codes are not findings therefore applies to the second round as well, and crashes, hangs, leaks and sanitizer reports remain the signal.

Take an input that starts with the bytes 0, 0, 16, 0. N is 4096, so the next 4096 bytes are the image and the rest is the journal. Suppose the image is sound and the insert succeeds. Today the row is committed, the handle is closed and the run ends. With the change, the same row is committed, but the files as they stand after phase one are also copied, and the copy is opened, recovered and checked before the run ends. If phase one fails instead, crashCopied stays false and the run ends after the rollback and close, as it does now.

The cost is a second open and integrity walk, plus two bounded copies, for inputs that get through phase one. Throughput will drop for those, which I accept because they are the inputs that produce a journal worth replaying. What deserves checking is that a valid image really reaches openAndCheck on the copy with a non-empty journal beside it, and that the scratch directory is gone after a normal exit. A coverage run over a sound image would show the first, since the playback code should then run even when the input carries no journal bytes.

@@ -3,7 +3,9 @@
 // next N bytes are the image, the rest is the journal. Both are written to
 // scratch files; the first read plays the journal back (or refuses it),
 // then the integrity check walks the result and one write transaction
-// inserts a row and commits.
+// inserts a row and commits. Between the two phases of that commit both files
+// are copied, as a crash there would leave them; the copy is then recovered
+// from the engine's own journal and checked in the same way.
 //
 // Any crash, hang, leak or sanitizer report is a finding; result codes are
 // not (a damaged journal or image may be refused in many ways).
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 18;
+// Largest file copied for the second recovery: a damaged input may leave a
+// sparse file far larger than itself.
+constexpr size_t kMaxCopy = 1 << 20;
 
 struct Scratch {
   std::string dir, db, journal;
+  std::string crashDb, crashJournal;  // the files as a crash in the commit leaves them
   Scratch() {
     // Recovery syncs: on a memory file system that costs nothing.
     char shm[] = "/dev/shm/kavrel_fuzz_journal_XXXXXX";
@@ -35,10 +41,14 @@
     dir = d;
     db = dir + "/fuzz.db";
     journal = db + "-journal";
+    crashDb = dir + "/crash.db";
+    crashJournal = crashDb + "-journal";
   }
   ~Scratch() {
     std::remove(db.c_str());
     std::remove(journal.c_str());
+    std::remove(crashDb.c_str());
+    std::remove(crashJournal.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -55,6 +65,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// False when a file cannot be read or written, or exceeds kMaxCopy bytes.
+bool copyFile(const std::string &from, const std::string &to) {
+  FILE *f = std::fopen(from.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> bytes(kMaxCopy + 1);
+  size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  bool ok = !std::ferror(f) && n <= kMaxCopy;
+  std::fclose(f);
+  return ok && writeFile(to, bytes.data(), n);
+}
+
+// Opens the database at path, recovers it by the first read and walks the
+// result with the integrity check. The caller closes the handle, which has no
+// transaction open; null when the open fails.
+Btree *openAndCheck(const std::string &path, kavrel3 *db) {
+  Btree *p = nullptr;
+  if (kavrel3BtreeOpen(path.c_str(), db, &p, 0, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_MAIN_DB) !=
+      KAVREL_OK) {
+    return nullptr;
+  }
+  if (kavrel3BtreeBeginTrans(p, 0) == KAVREL_OK) {
+    int nPage = kavrel3PagerPagecount(kavrel3BtreePager(p));
+    std::vector<int> roots{1};
+    for (int r = 2; r <= nPage && r <= 8; r++) roots.push_back(r);
+    int nErr = 0;
+    kavrel3_free(kavrel3BtreeIntegrityCheck(p, roots.data(), static_cast<int>(roots.size()), 10, &nErr));
+  }
+  kavrel3BtreeRollback(p);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,19 +110,9 @@
   kavrel3 db;
   std::memset(&db, 0, sizeof(db));
   db.vfs = kavrel3_vfs_find(nullptr);
-  Btree *p = nullptr;
-  if (kavrel3BtreeOpen(s.db.c_str(), &db, &p, 0, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_MAIN_DB) !=
-      KAVREL_OK) {
-    return 0;
-  }
-  if (kavrel3BtreeBeginTrans(p, 0) == KAVREL_OK) {
-    int nPage = kavrel3PagerPagecount(kavrel3BtreePager(p));
-    std::vector<int> roots{1};
-    for (int r = 2; r <= nPage && r <= 8; r++) roots.push_back(r);
-    int nErr = 0;
-    kavrel3_free(kavrel3BtreeIntegrityCheck(p, roots.data(), static_cast<int>(roots.size()), 10, &nErr));
-  }
-  kavrel3BtreeRollback(p);
+  Btree *p = openAndCheck(s.db, &db);
+  if (!p) return 0;
+  bool crashCopied = false;
   if (kavrel3BtreeBeginTrans(p, 1) == KAVREL_OK) {
     std::vector<char> mem(static_cast<size_t>(kavrel3BtreeCursorSize()), 0);
     auto *c = reinterpret_cast<BtreeCursor *>(mem.data());
@@ -93,9 +124,19 @@
       if (rc == KAVREL_OK && c->page && c->page->hasIntKeys) rc = kavrel3BtreeInsert(c, nullptr, 1 << 20, row, 16, 0, 1);
       kavrel3BtreeCloseCursor(c);
     }
-    if (rc == KAVREL_OK) rc = kavrel3BtreeCommit(p);
+    if (rc == KAVREL_OK) rc = kavrel3BtreeCommitPhaseOne(p, nullptr);
+    if (rc == KAVREL_OK) {
+      // Closing the copied file may drop this process's locks on it; nobody
+      // else uses the scratch directory.
+      crashCopied = copyFile(s.db, s.crashDb) && copyFile(s.journal, s.crashJournal);
+      rc = kavrel3BtreeCommitPhaseTwo(p);
+    }
     if (rc != KAVREL_OK) kavrel3BtreeRollback(p);
   }
   kavrel3BtreeClose(p);
+  if (crashCopied) {
+    p = openAndCheck(s.crashDb, &db);
+    if (p) kavrel3BtreeClose(p);
+  }
   return 0;
 }
